Several tests here hand a function a size limit and then cannot tell whether the limit was kept. The extent list given room for one pair, the decimal formatter and the Apple table printer would all pass while reading or writing past the end they were given. Cutting a long name in a caller's 64-byte buffer is not tested at all. Please make these tests fail when a limit is overstepped, and include the case where the extent list has exactly the room it needs. Existing expectations must stay as strict as they are.

These tests have a logic fault: they pass a limit to a function but never look at what lies behind it. An overrun is the mistake such a limit exists to prevent, and here it would go unnoticed. The functions themselves are probably right, so what I am fixing is what the tests can detect.

The clearest case is the extent list that has room for one pair where two are needed. The test checks that Count is 2 and that the first Offset is 4 GiB. However, Extents always holds four pairs, so a function that ignored the capacity would store the second pair in valid memory. Count and the first Offset would still be right, and the test would pass.

In numbers, the list has an 8-byte header and pairs of 16 bytes, so with a capacity of 1 the permitted area ends at byte 24. A faulty call would put offset 0 and length 1048576 into bytes 24 to 39. The present assertions accept that. If those bytes hold a known pattern beforehand and are compared afterwards, the same faulty call fails. A correct call leaves them alone and passes.

FormatDecimal has the same weakness in a quieter form. The buffer is 32 zero bytes whatever length is passed. For -120 with length 5, a function that also wrote a zero to index 5 would change nothing that can be seen, and EXPECT_STREQ would still find "-120". With a '#' at index 5 the stray zero shows. For the refused cases the present test looks at the return value alone, so a write into a buffer of length 0 or -1 is not noticed either.

I need to be careful about the byte inside the limit. The function is documented as writing the text without a terminator, and EXPECT_STREQ works today because the rest of the buffer is zero. If I filled the whole buffer with the pattern, I would have to weaken the comparison or pin down who writes the terminator. Instead, the bytes within the length stay zero and just the bytes behind it get the pattern, so the text comparison keeps its full strength. A negative length counts as no room at all.

The last byte of each text buffer also stays zero and outside the guarded range. If a comparison does fail, the test framework prints the buffer as a string, and that print must not run off the end of the array. The longest permitted length in the table is 21, so plenty of guarded bytes remain in 32.

The Apple layout is the reading counterpart. It is made with one entry, and Processor is the last field of that entry, so the allocation ends where the field ends. A printer that read on would reach whatever the heap holds there, and if that is a zero byte the row looks correct. I make the layout with two entries, set PartitionCount back to 1 and fill the second entry with the pattern. The printer should still write one row, but an overread now adds '#' characters to it every time and, for up to 144 bytes, stays inside memory that the test owns.

Utf16ToNarrow is documented to keep at most 63 characters plus a terminator in the caller's 64-byte buffer. The long name of 100 units is passed with a null buffer, which exercises the module's own buffer and says nothing about the caller's. I add lengths 62, 63, 64 and 100 with a caller's buffer. The first two must come back whole, with 62 and 63 characters, and the last two must be cut to 63. The array is 128 bytes long, so even a function that copied all 100 units would fail an assertion and not damage the stack.

For the extent list I also want the exact fit, because an off-by-one in the capacity comparison can go either way. Capacity 1 catches storing too much, while capacity 2 catches dropping the last pair that still fits. Both runs expect Count to be 2. The expected pairs are {4 GiB, 512} and {0, 1 MiB}, cut to the capacity. Comparing whole pairs includes the Offset that is checked today and adds the Length.

For that comparison, Pairs has to respect the capacity. Its loop stops at four at present, so with a capacity of 1 and a Count of 2 it would also return a second pair that nobody stored. I therefore let Extents remember its capacity, with four as the default so that plain declarations mean what they do now. The header must remain zero, because the library is described as adding ranges to the list and may start from the Count it finds. For that reason the pattern begins behind the permitted pairs and never covers the header.

I considered allocating each buffer at its exact size and relying on a memory checker. That would catch the same faults only in builds that run one, whereas a pattern works in every build and names the failing case. I also considered requiring unused bytes inside the limit to stay untouched, but nothing promises that: a function may clear its whole buffer first. So the guard starts strictly at the limit in each place.

Two small helpers, one that fills the bytes and one that compares them, serve all the places and keep the pattern in a single constant. The comparison uses std::all_of and the name test uses std::min, so I include the algorithm header directly and do not depend on another header bringing it in. No library code changes, and correct functions should pass exactly as before.

@@ -1,6 +1,7 @@
 // Log tables of layouts and geometry, the LDM look-up, sorting, the ranges of
 // the table structures, and the text helpers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "layout_helpers.h"
 
 namespace {
@@ -15,6 +16,19 @@
     std::vector<std::string> m = job.Messages();
     job.ClearLog();
     return m;
+}
+
+// The bytes behind a limit get a known value before a call, so that a write past the limit can be
+// found afterwards and a read past it shows in the output.
+constexpr uint8_t kGuard = '#';
+
+void SetGuard(void* from, size_t size) {
+    std::memset(from, kGuard, size);
+}
+
+bool GuardIntact(const void* from, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    return std::all_of(p, p + size, [](uint8_t b) { return b == kGuard; });
 }
 
 // Two slots with one in use: a partition at 1 MiB, 4 MiB long. Slot 1 stays empty, so the print
@@ -112,7 +126,11 @@
                   "{a0a1a2a3-b0b1-c0c1-d0d1-e0e1e2e3e4e5} 8000000000000001  EFI system",
                   ""}));
 
-    Layout a = Layout::Make(fdisk::PARTITION_STYLE_APT, 1);
+    // Made with two entries but counted as one. Processor is the last field of an entry, so a
+    // printer that reads past its end meets the guard in the second entry and shows it in the row.
+    Layout a = Layout::Make(fdisk::PARTITION_STYLE_APT, 2);
+    a.Get()->PartitionCount = 1;
+    SetGuard(&a.At(1), fdisk::PARTITION_ENTRY_SIZE);
     a.Get()->Apt.DiskLength = 1000 * 512;
     fdisk::PartitionEntry& m = a.At(0);
     m.StartingOffset = 512;
@@ -337,16 +355,22 @@
     EXPECT_EQ(got, (std::vector<uint64_t>{100, 0, 200, 500}));
 }
 
-// Extent lists of up to four pairs.
+// Extent lists of up to four pairs. With a smaller capacity the pairs behind it carry the guard;
+// the header and the pairs within the capacity start as zeros.
 struct Extents {
+    explicit Extents(uint32_t pairs = 4) : capacity(pairs) { SetGuard(raw + End(), sizeof(raw) - End()); }
+    // Offset of the first byte that the library must not write.
+    size_t End() const { return 8 + capacity * 16; }
+    bool Intact() const { return GuardIntact(raw + End(), sizeof(raw) - End()); }
+    const uint32_t capacity;
     // Views the raw bytes as the library's list type; the pointer is valid as long as this object
     // lives.
     fdisk::MetadataExtentList* list() { return reinterpret_cast<fdisk::MetadataExtentList*>(raw); }
     std::vector<std::pair<uint64_t, uint64_t>> Pairs() {
         std::vector<std::pair<uint64_t, uint64_t>> out;
         // Count tells how many extents are needed and may exceed the number stored, so the loop is
-        // also limited to the four pairs that fit.
-        for (uint32_t i = 0; i < list()->Count && i < 4; ++i)
+        // also limited to the capacity.
+        for (uint32_t i = 0; i < list()->Count && i < capacity; ++i)
             out.emplace_back(fdisk::ExtentAt(list(), i)->Offset, fdisk::ExtentAt(list(), i)->Length);
         return out;
     }
@@ -384,14 +408,22 @@
         l.At(i).PartitionLength = b.Item(i).PartitionLength;
         l.At(i).Mbr.PartitionType = b.Item(i).PartitionType;
     }
-    // Room for one pair where two are needed: the call still succeeds, Count is 2 and the first
-    // pair is stored. A caller has to compare Count with its capacity before reading further
-    // pairs.
-    Extents shortList;
-    ASSERT_EQ(fdisk::GetLayoutMetadataExtents(nullptr, l.Get(), 9, nullptr, &job.Mm(), job.Log(), shortList.list(), 1),
-              api::OK);
-    EXPECT_EQ(shortList.list()->Count, 2u);
-    EXPECT_EQ(fdisk::ExtentAt(shortList.list(), 0)->Offset, 4ull << 30);
+    // Room for one pair where two are needed: the call still succeeds, Count is 2 and just the
+    // first pair is stored. A caller has to compare Count with its capacity before reading further
+    // pairs. With room for exactly two, both are stored. Nothing is written behind the capacity in
+    // either case.
+    for (uint32_t capacity : {1u, 2u}) {
+        SCOPED_TRACE(capacity);
+        Extents shortList(capacity);
+        ASSERT_EQ(fdisk::GetLayoutMetadataExtents(nullptr, l.Get(), 9, nullptr, &job.Mm(), job.Log(),
+                                                  shortList.list(), capacity),
+                  api::OK);
+        EXPECT_EQ(shortList.list()->Count, 2u);
+        Pairs want{{4ull << 30, 512}, {0, 1 << 20}};
+        want.resize(capacity);
+        EXPECT_EQ(shortList.Pairs(), want);
+        EXPECT_TRUE(shortList.Intact());
+    }
     // Style 9 is not a known one. Here that is an error, and the log gets the same line as the
     // layout printer writes.
     Layout raw = Layout::Make(9, 0);
@@ -458,8 +490,14 @@
                    {INT64_MAX, 20, "9223372036854775807"}};
     for (const auto& f : formats) {
         char buf[32] = {};
+        // The bytes within the length stay zero and so end the text. Those behind it are guarded,
+        // except the last one, which keeps the buffer a valid string for failure messages.
+        const size_t room = f.length > 0 ? static_cast<size_t>(f.length) : 0;
+        const size_t behind = sizeof(buf) - 1 - room;
+        SetGuard(buf + room, behind);
         const bool ok = fdisk::FormatDecimal(f.value, buf, f.length);
         EXPECT_EQ(ok, f.text != nullptr) << f.value << " in " << f.length;
+        EXPECT_TRUE(GuardIntact(buf + room, behind)) << f.value << " in " << f.length;
         if (ok) {
             EXPECT_STREQ(buf, f.text);
         }
@@ -491,6 +529,17 @@
     // Here the count ends the text before any zero unit does, and the result is still terminated.
     EXPECT_STREQ(fdisk::Utf16ToNarrow(name, 2, buf), "EF");
     std::vector<uint16_t> longName(100, 'a');
+    // A caller's buffer counts as 64 bytes: 63 characters and the terminator fill it, and longer
+    // texts are cut to that. The array is larger, so an uncut text would hit the guard and not the
+    // stack behind the array.
+    char own[128] = {};
+    const size_t behind = sizeof(own) - 1 - 64;
+    SetGuard(own + 64, behind);
+    for (uint32_t length : {62u, 63u, 64u, 100u}) {
+        const std::string want(std::min(length, 63u), 'a');
+        EXPECT_STREQ(fdisk::Utf16ToNarrow(longName.data(), length, own), want.c_str()) << length;
+        EXPECT_TRUE(GuardIntact(own + 64, behind)) << length;
+    }
     char* shared = fdisk::Utf16ToNarrow(longName.data(), 100, nullptr);
     // Without a buffer from the caller the text is cut to 63 characters, followed by the
     // terminator.
